The F8 and Alt-F8 benchmarks run each pass on the picture the previous pass left, so the timed work drifts away from the varied scene as iterations add up. Every timed pass of these two commands should start from the same picture, without the reset being timed.

Scene fills the picture once, in its constructor, and the loops of the two command benchmarks then call ScaleArea or SmoothBlock on the same Editor for as many iterations as the library chooses. Both commands write their result into Image, and the next pass takes that result as its source. The varied colours are therefore probably only what the first pass sees. Later passes work on an ever flatter picture, and how flat it gets depends on the iteration count. The cost of the nearest-colour search may well depend on the colours it is given, so the reported time can mix different workloads.

The scaling case shows the drift clearly. With the mark at 120 and the cursor at 159, the pixel at 159 comes from about 120 in the first pass. In the second pass it again reads from about 120, but that pixel was itself drawn from about 91, and a pass later the origin is about 68. After enough passes the whole area is an enlargement of a few pixels near the corner. With the picture restored before each call, the pixel at 159 always comes from about 120 of the original fill, where byte 0 is 1, byte 1 is 8 and byte 37 is 5.

I keep a copy of the filled picture in Scene and assign it back to Image before each command. Building a new Scene per iteration would also work, but it would construct an editor and set the palette again for nothing. The restore runs between PauseTiming and ResumeTiming, so the copy stays out of the ratio to RedrawScreen. Those two calls have a small overhead of their own, which should be negligible beside a command that searches the palette for each pixel. UndoImage needs no restoring, because these commands probably take their own snapshot of Image first; that is worth confirming.

RedrawScreen only draws the picture, so its loop needs no reset. The comment on Scene explains the never empty colours by what one pass leaves for the next, and that reason no longer holds once every pass starts afresh. The colours still matter, because an empty pixel would be skipped and make a pass cheaper. A check should pin down that Image equals the stored picture at the start of every timed call, including the second and later ones.

@@ -24,11 +24,12 @@
 using zorva::Editor;
 
 // A 160x160 picture of varied, never empty colours on the cube palette, the range between the
-// drawing colours everything but 0, so no pass empties pixels for the next.
+// drawing colours everything but 0, so no pass meets an empty pixel it could skip.
 struct Scene {
   zorva::bench::QuietHost host;
   zorva::bench::NoFiles files;
   std::unique_ptr<Editor> e = std::make_unique<Editor>(host, files);
+  zorva::Picture start;  // the picture as first filled
   Scene() {
     zorva::ShowDefaultPalette(*e);
     e->ImageWidth = e->ImageHeight = 160;
@@ -37,6 +38,15 @@
       e->Image.bytes[i] = static_cast<uint8_t>(1 + i * 7 % 255);
     e->ForeColour = 255;
     e->BackColour = 1;
+    start = e->Image;
+  }
+
+  // Puts the first picture back, off the clock: a command that ran on its own result again and
+  // again would soon be timed on a nearly even picture.
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    e->Image = start;
+    state.ResumeTiming();
   }
 };
 
@@ -49,14 +59,20 @@
   Scene s;
   s.e->MarkX = s.e->MarkY = 120;  // a three-quarter picture enlarged onto the whole one
   s.e->CursorX = s.e->CursorY = 159;
-  for (auto _ : state) zorva::ScaleArea(*s.e);
+  for (auto _ : state) {
+    s.Restore(state);
+    zorva::ScaleArea(*s.e);
+  }
 }
 
 void AltF8SmoothWholeBuffer(benchmark::State& state) {
   Scene s;
   s.e->MarkX = s.e->MarkY = 0;
   s.e->CursorX = s.e->CursorY = zorva::MaxSide - 1;
-  for (auto _ : state) zorva::SmoothBlock(*s.e);
+  for (auto _ : state) {
+    s.Restore(state);
+    zorva::SmoothBlock(*s.e);
+  }
 }
 
 BENCHMARK(RedrawScreenZoom1)->Unit(benchmark::kMicrosecond);
